When the results file chosen for a sequence already exists and its last row was cut short, for example by a crash or a pulled plug, the first new row is glued onto that broken one, and both are unreadable as CSV. Continuing such a file should start the new results on a row of their own, even if the cut fell inside a quoted field, and keep what was already written.

After opening the file, `impostaFileRegistro` looks only at its size. An empty file gets the header row from `intestazioneCsvRisultati`, and any other file is taken as it is. That size check only makes sense because existing files are continued, so the next bytes written land directly after whatever the file ends with. If the last row has no line end, the next result continues it. Nothing at this point checks how the file ends.

Take a file whose last bytes are `7,COM3,9`, with no line end, and a new row starting `1,COM3`; the column contents are only illustrative. Today the file reads `7,COM3,91,COM3`, so one row is corrupt and the new one is lost inside it. With the change, `\r\n` is written first, so the short row 7 stays as it was and the new row starts on its own line. A harder case is a cut inside a quoted field, such as `7,"COM`. A line end alone would become part of that field, so the closing quote has to come first, and the file gets `"\r\n`.

To know whether a field is open, I count the quote characters over the whole file. CSV in the RFC 4180 form doubles a quote inside a field, so an odd total means a field was left open. Counting only from the last line feed would be cheaper, but a quoted field may itself contain a line feed, and then the count would start in the wrong state. Reading in blocks of 64 KiB keeps memory flat, and the cost is paid once, when the file is chosen. The alternative of truncating the file back to the last whole row would throw away data, possibly from a file someone edited by hand, so I prefer to complete the row.

I read through a separate `QFile` instead of asking for read access on `m_file`, because a file that can be written but not read should still be accepted. In that case the helper returns an empty array, and nothing is put in front of the new rows. The read happens only when the size is not zero, so an empty file goes straight to the header. A cut between the two characters of the line end leaves a trailing `\r`, and then only `\n` is needed. I use `\r\n` because the CSV helpers are documented as following RFC 4180; that `lineaCsv` ends its rows the same way is probable but still to be checked.

A test should prepare files ending in a whole row, in an unquoted partial row, in an open quoted field and in a lone `\r`, then call `impostaFileRegistro` and compare the bytes. The whole row must gain nothing, and calling it a second time on a repaired file must add nothing more. An empty file must still get just the header. A cut header is completed like any other row and not rewritten, so its missing column names stay missing.

@@ -4,6 +4,34 @@
 #include "testi_traffico.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a CSV file still needs before a new row can start: nothing after a whole row; after a row
+// cut short, its line end, preceded by the closing quote if a field was left open. A quote inside
+// a field is doubled, so an odd number of them in the file means an open field. A file that
+// cannot be read is taken as whole.
+QByteArray fineMancante(const QString &percorso)
+{
+    constexpr qint64 kBlocco = 64 * 1024;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool traVirgolette = false;
+    char ultimo = '\n';
+    for (QByteArray blocco = file.read(kBlocco); !blocco.isEmpty(); blocco = file.read(kBlocco)) {
+        if (blocco.count('"') % 2 != 0)
+            traVirgolette = !traVirgolette;
+        ultimo = blocco.at(blocco.size() - 1);
+    }
+    if (traVirgolette)
+        return QByteArray("\"\r\n");
+    if (ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 SequenzaRichieste::SequenzaRichieste(
     Sequenziatore &sequenziatore, RegistroTraffico &registro, const QString &nome, QObject *parent)
@@ -42,10 +70,11 @@
         m_file.setFileName(QString());
         return false;
     }
-    if (m_file.size() == 0) {
+    if (m_file.size() == 0)
         m_file.write(TestiTraffico::lineaCsv(TestiTraffico::intestazioneCsvRisultati()));
-        m_file.flush();
-    }
+    else
+        m_file.write(fineMancante(percorso));
+    m_file.flush();
     return true;
 }
 
